When a damaged velkoran.ini is kept as ".bad" and written clean, the new file can still count as damaged. Keys before the first header, and section or key names holding control bytes, go back in as they were, so the next start or save warns again and piles up another copy. A mended file should read as undamaged from then on. What cannot be written back should stay in the copy, and the log should say how much that was. Failures to keep the copy should also name the writer that was saving, not always the launcher.

Two functions deal with a damaged settings file. update_settings_file does it in the middle of a save, and load_settings_file does it at start. Both keep the original bytes as "<name>.bad" first, and then write a document built from read.ini over the file. The point of that second step is that the damage is gone afterwards. At present nothing ensures this, because read.ini can still contain the very things that made the file count as damaged.

There are two such things. The first is keys before the first header: IniFile::parse counts them as damaged lines, yet keeps them in the unnamed section of the document. The second is names with control bytes: is_settings_text rejects the file because of them, but the section or key itself is parsed like any other. IniFile::serialize is documented as quoting and escaping values that need it, and it promises nothing of the kind for names. The unnamed section is therefore probably written at the top without a header, and the names probably go out raw.

Take a save over the text "[velkoran]", "fullscreen = true", "[no\x01te]", "k = v", one item per line. Under the present lines read.damaged is true because of the byte 0x01, so the file is copied to ".bad" and the warning is logged. Then the document goes back with the section "no\x01te" still in it. The next save finds the same byte, moves the earlier ".bad" to ".bad.1" and makes another copy. Each further save adds one more, although nobody has touched the file in between.

A start shows the other case. With "stray = 1", "[velkoran]", "fullscreen = true", the parser counts one damaged line and the content is still text, so load_settings_file takes read.ini as the clean document. That document includes the unnamed section with "stray", so the file it writes most likely begins with the same stray key, and the next start warns and sets aside again.

The remedy is to take these parts out of the document once the file is known to be damaged. A helper, leave_out_unwritable, walks the sections of the SettingsFileRead. It drops the unnamed section, drops every section whose name fails is_settings_text, and in the sections that stay erases the entries whose key fails it. Values are left alone, since serialize escapes control bytes there and they read back as they were.

In the first example the document then holds only the section "velkoran", with one section and no keys counted as left out. In the second it also holds only "velkoran", with no sections and one key counted. In both cases what is written contains neither a stray key nor a control byte in a name, so the next read has no reason to call it damaged.

The helper does nothing when read.damaged is false. That condition matters, because a file that is not damaged gets no ".bad" copy, and anything removed from it would be lost. A header "[]" is the case I have in mind: it may give an unnamed section without counting as damage, and such a file should be rewritten with everything it had. When the file is damaged for some other reason that section does go, but then the copy still has it.

I considered doing this inside parse_settings_text, but that function answers what the file holds, and a caller that only reads may rely on that. Leaving things out is a decision about writing, so it belongs in the two functions that write. I also considered stripping the control bytes from the names. That would guess at what a name used to be, and the guess could collide with a section that is already there. Dropping the section and keeping the original in the copy invents nothing.

In load_settings_file the order matters. The leaving out has to happen before settings.from_ini and library.from_ini read the document. Otherwise a game section with a control byte in its name would enter the library, and library.to_ini would write that name straight back into the clean file. The consequence is that such a game does not show up in the launcher after the load. In a save, adopt takes the written document as the library's content, so the same applies there. The section remains in ".bad" for anyone who wants to recover it by hand.

Because content now disappears from the working file, the log should say so. Both functions do the same two things around a damaged file, keeping the copy and then logging the warning, so I put them into one helper, keep_damaged_file, which also logs the counts when either is above zero. I use Info for that line, since the warning has already been given. Its wording speaks only of what cannot be written back, because for a file of foreign bytes the load deliberately drops the other sections as well.

The existing warning texts stay as they are. A save still says "was damaged", and a load still picks one of its three reasons, which move into what_is_wrong so that the call stays readable. One small difference is that the load's warning printed the ".bad" name with path.c_str(), while the first mention of the same path went through loggable_name. With the shared helper both go through loggable_name, so an odd path can no longer be shown in two ways in one line.

The prefix of the failure lines is part of the same job. update_settings_file takes a component, and AppSettings and GameLibrary pass their own names, but set_aside_settings_file writes "launcher:" whenever a copy cannot be kept. Its signature is public and has to stay, so the body becomes keep_bad_copy with a component parameter, and the public function calls it with "launcher". The moving of earlier copies and the write itself do not change. The helpers near the top need keep_bad_copy before its definition, so it is declared there and defined where the body already stands, inside a second unnamed namespace.

Failure handling keeps its shape. If the copy cannot be kept, the save returns without writing and the load returns with set_aside false, and in both cases the damaged file stays in place. If the copy succeeds and the write fails, a later attempt finds the old damage and makes another copy. That is acceptable, because the file really is still damaged then.

Tests should pin the outcome over two rounds rather than one. For a stray key before the first header, and for a control byte in a section name and in a key name, load once and expect damaged and set_aside, then load again and expect neither, with no ".bad.1" beside the file. The same inputs should go through save_settings_file twice. A value with a control byte should survive a save, "<name>.bad" should equal the original bytes, and a failed copy during AppSettings::save should log a line that starts with "AppSettings:".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/app_settings.h"
@@ -37,6 +38,64 @@
     if (folder.empty()) folder = ".";
     if (!fs.is_directory(folder)) fs.create_directories(folder);
     return folder;
+}
+
+// What a damaged file held that cannot be written back.
+struct LeftOut {
+    std::size_t sections = 0;
+    std::size_t keys = 0;  // before the first header, or in sections that stay
+};
+
+// Takes out of a damaged file's document what would make the written file count as damaged again: the keys
+// before the first header, and the sections and keys whose names hold bytes no text file does (a value is
+// escaped when it is written, a name is not). A file that is not damaged gets no copy, so nothing is taken
+// out of it.
+LeftOut leave_out_unwritable(SettingsFileRead& read) {
+    LeftOut left_out;
+    if (!read.damaged) return left_out;
+    std::vector<IniFile::Section> kept;
+    kept.reserve(read.ini.sections.size());
+    for (IniFile::Section& section : read.ini.sections) {
+        if (section.name.empty()) {
+            left_out.keys += section.entries.size();
+            continue;
+        }
+        if (!is_settings_text(section.name)) {
+            ++left_out.sections;
+            continue;
+        }
+        left_out.keys += std::erase_if(
+            section.entries, [](const IniFile::Entry& entry) { return !is_settings_text(entry.key); });
+        kept.push_back(std::move(section));
+    }
+    read.ini.sections = std::move(kept);
+    return left_out;
+}
+
+// set_aside_settings_file with the writer's own prefix on its log lines; defined beside it.
+bool keep_bad_copy(FileSystem& fs, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   const char* component);
+
+// Keeps a damaged file as "<name>.bad", then logs what is `wrong` with it and how much of it cannot be
+// written back. False when the copy could not be kept; the file must then stay as it is.
+bool keep_damaged_file(FileSystem& fs, const std::filesystem::path& path,
+                       const std::vector<std::uint8_t>& bytes, const char* component, const char* wrong,
+                       const LeftOut& left_out) {
+    if (!keep_bad_copy(fs, path, bytes, component)) return false;
+    const std::string shown = loggable_name(path.native());
+    log(LogLevel::Warning, "%s: %s %s; kept as %s.bad", component, shown.c_str(), wrong, shown.c_str());
+    if (left_out.sections > 0 || left_out.keys > 0) {
+        log(LogLevel::Info, "%s: %zu section(s) and %zu key(s) of %s cannot be written back; see %s.bad",
+            component, left_out.sections, left_out.keys, shown.c_str(), shown.c_str());
+    }
+    return true;
+}
+
+// What the load's warning says of a damaged file; `text` is is_settings_text of its bytes.
+const char* what_is_wrong(const SettingsFileRead& read, bool text) {
+    if (!text) return "is not a settings file";
+    if (read.damaged_lines > 0) return "holds lines cut short or garbage";
+    return "holds game sections the library cannot keep";
 }
 
 // The reason a write failed (its errno), for the line that says so.
@@ -98,12 +157,11 @@
     const std::optional<std::vector<std::uint8_t>> bytes = read_settings_bytes(fs, path, component);
     if (!bytes) return update;
     SettingsFileRead read = parse_settings_text(as_text(*bytes));
+    const LeftOut left_out = leave_out_unwritable(read);
     if (read.damaged) {
         // Whatever the write leaves out of a damaged file stays in the copy.
-        if (!set_aside_settings_file(fs, path, *bytes)) return update;
+        if (!keep_damaged_file(fs, path, *bytes, component, "was damaged", left_out)) return update;
         update.set_aside = true;
-        log(LogLevel::Warning, "%s: %s was damaged; kept as %s.bad", component,
-            loggable_name(path.native()).c_str(), loggable_name(path.native()).c_str());
     }
     change(read.ini);
     update.written = write_settings_file(fs, path, read.ini, component);
@@ -137,8 +195,10 @@
     return true;
 }
 
-bool set_aside_settings_file(FileSystem& fs, const std::filesystem::path& path,
-                             const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+bool keep_bad_copy(FileSystem& fs, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   const char* component) {
     const std::filesystem::path bad = with_suffix(path, ".bad");
     // An earlier copy goes to the first free number as it is: moved, not read and written again, so a
     // link in its place stays a link and what it leads to is neither read nor written.
@@ -147,18 +207,27 @@
         const int error = disk::move_entry(bad, kept);
         if (error == 0 || error == ENOENT) break;
         if (error != EEXIST) {
-            log(LogLevel::Error, "launcher: cannot keep %s as %s: %s", loggable_name(bad.native()).c_str(),
-                loggable_name(kept.native()).c_str(), std::strerror(error));
+            log(LogLevel::Error, "%s: cannot keep %s as %s: %s", component,
+                loggable_name(bad.native()).c_str(), loggable_name(kept.native()).c_str(),
+                std::strerror(error));
             return false;
         }
     }
     errno = 0;
     if (!fs.write_all(bad, bytes.data(), bytes.size())) {
-        log(LogLevel::Error, "launcher: cannot keep %s as %s: %s", loggable_name(path.native()).c_str(),
-            loggable_name(bad.native()).c_str(), why_not_written(errno));
+        log(LogLevel::Error, "%s: cannot keep %s as %s: %s", component,
+            loggable_name(path.native()).c_str(), loggable_name(bad.native()).c_str(),
+            why_not_written(errno));
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool set_aside_settings_file(FileSystem& fs, const std::filesystem::path& path,
+                             const std::vector<std::uint8_t>& bytes) {
+    return keep_bad_copy(fs, path, bytes, "launcher");
 }
 
 SettingsFileLoad load_settings_file(FileSystem& fs, const std::filesystem::path& path, AppSettings& settings,
@@ -175,20 +244,17 @@
             library = GameLibrary{};
         } else {
             const std::string_view content = as_text(*bytes);
-            const SettingsFileRead read = parse_settings_text(content);
+            SettingsFileRead read = parse_settings_text(content);
+            // Before the library reads it: a game under such a name would be written back with it.
+            const LeftOut left_out = leave_out_unwritable(read);
             const bool text = is_settings_text(content);
             needs_save = settings.from_ini(read.ini);
             const std::size_t dropped = library.from_ini(read.ini, read.repeated);
             result.damaged = read.damaged || dropped > 0;
             if (result.damaged) {
-                result.set_aside = set_aside_settings_file(fs, path, *bytes);
+                result.set_aside = keep_damaged_file(fs, path, *bytes, "launcher",
+                                                     what_is_wrong(read, text), left_out);
                 if (!result.set_aside) return result;
-                log(LogLevel::Warning, "launcher: %s %s; kept as %s.bad",
-                    loggable_name(path.native()).c_str(),
-                    !text                    ? "is not a settings file"
-                    : read.damaged_lines > 0 ? "holds lines cut short or garbage"
-                                             : "holds game sections the library cannot keep",
-                    path.c_str());
                 // A file of foreign bytes keeps nothing but what was read; a text file keeps its other
                 // sections.
                 IniFile clean = text ? read.ini : IniFile{};
